A global key pressed at the very moment another hot key is being registered can go unnoticed until some later event arrives from the X server, so the action runs late. Such a press should reach the handler promptly through the event loop, whether the registration succeeds or is refused. The result of registering a key must stay the same.

The fault is an ordering problem inside grab. It sends the XGrabKey requests under an ErrorTrap, waits for the answer with trap.sync(), and then calls drainLater() while the trap is still alive. The ErrorTrap destructor runs only when grab returns, and it calls XSync once more before it restores the previous error handler. XSync waits for a reply, and any event that arrives ahead of that reply is moved from the socket into Xlib's queue. drainLater() exists because the socket notifier cannot see events there, yet the last XSync happens after it has already looked.

Suppose id 1 already holds a key, and the user presses that key while id 2 is being registered. If the KeyPress arrives between trap.sync() and the destructor, XEventsQueued with QueuedAlready returns 0, so drainLater() posts nothing. The destructor's XSync then reads the KeyPress, which leaves one event in the queue and nothing on the socket. The handler for id 1 waits until something else makes the socket readable, probably the release of that key. When the trap is destroyed before the check, the same timing gives a count of 1, drain() is posted, and the handler runs on the next pass of the event loop.

The trap therefore needs a scope of its own within grab, with granted declared outside it and drainLater() called after the scope closes. I prefer this to removing the XSync from the destructor. That call makes sure that errors from outstanding requests reach the trap before the previous handler comes back, and the trap should keep that guarantee even if a caller forgets to call sync() at the end. Calling drainLater() in both positions would also work, but the first call would be redundant, because events that are already queued are still there when the scope ends.

The other timings keep working. A press that arrives before trap.sync() gives a count of 1 under either order, and drain() is posted as before. A press that arrives after the destructor's XSync stays on the socket, where the notifier reports it. The refused path gains as well: it ungrabs the combinations and syncs a second time, and it leaves through the same scope, so events read by any of those syncs are counted. The grab requests, the cleanup and the returned value do not change. The call stays queued, so the handler still does not run from inside grab.

The rule is easy to break again, so I want it stated both at the destructor, where the extra sync happens, and at drainLater(), where the order matters. The window is too narrow for a test to hit reliably by pressing keys from a second connection. What a test can pin down is that a press made around a registration reaches the handler, and that a refused key still makes registerKey return false.

@@ -76,6 +76,8 @@
         current() = {display, false, nullptr};
         current().previous = xlib().XSetErrorHandler(&ErrorTrap::onError);
     }
+    // Syncs so that the last errors still land here. That can read events into
+    // Xlib's queue, so look for them there only once the trap is gone.
     ~ErrorTrap() {
         xlib().XSync(display_, False);
         xlib().XSetErrorHandler(current().previous);
@@ -177,7 +179,8 @@
     }
 
     // XSync may have read events into Xlib's queue, where the socket notifier
-    // does not see them.
+    // does not see them. Call this after the last sync, which is the one in
+    // ErrorTrap's destructor: an event read later would wait for the next one.
     void drainLater() {
         if (xlib().XEventsQueued(dpy(), QueuedAlready) > 0)
             QMetaObject::invokeMethod(
@@ -185,15 +188,18 @@
     }
 
     bool grab(KeyCode code) {
-        ErrorTrap trap(dpy());
-        for (const unsigned mods : lockStates)
-            xlib().XGrabKey(dpy(), code, mods, root, False, GrabModeAsync, GrabModeAsync);
-        const bool granted = trap.sync();
-        if (!granted) {
-            // Release the combinations that did succeed.
+        bool granted = false;
+        {
+            ErrorTrap trap(dpy());
             for (const unsigned mods : lockStates)
-                xlib().XUngrabKey(dpy(), code, mods, root);
-            trap.sync();
+                xlib().XGrabKey(dpy(), code, mods, root, False, GrabModeAsync, GrabModeAsync);
+            granted = trap.sync();
+            if (!granted) {
+                // Release the combinations that did succeed.
+                for (const unsigned mods : lockStates)
+                    xlib().XUngrabKey(dpy(), code, mods, root);
+                trap.sync();
+            }
         }
         drainLater();
         return granted;
